When a test hands one of the shared test helpers something it cannot carry out, the mistake is often hidden. An unknown research id crashes the test program, a craft or crew that does not fit is silently lost, a file that cannot be written goes unnoticed, and screen cells past the last row are read as if they existed. Such calls should fail at once with an exception that says what was asked for. Failures to build an upgrade or to set up the scratch directory should name the entry or the cause. A failed scratch setup should also leave no directory behind. Valid calls must behave as they do now.

These helpers prepare game state for tests, so a failure inside one of them should point at the bad call. At present several of them discard the result that would tell them something went wrong. The test then either crashes or carries on with a state it did not ask for, and a later expectation fails for a reason that has little to do with the real mistake.

The plainest case is CompleteTech. It dereferences the result of FindTech directly, and FindTech returns nullptr for an id it does not know. CompleteTech("B7") is a call the tests make, and it keeps working. A mistyped "B77" calls SetProgress through a null pointer, which most likely ends the whole test program without naming the id. I check the pointer first and throw std::invalid_argument with the text "no research project has the id B77".

AddCraft ignores two results. AddNew returns false when the craft does not fit, yet the next line takes the last craft in the list regardless. With an empty list that is a null dereference. With a list that already holds craft it is worse, because an unrelated earlier craft gets the new mission, destination and crew. The helper then returns a reference that looks perfectly valid, so I throw before that line is reached.

The second ignored result is that of PushFront, which refuses a member when the crew list is full. The crew is pushed in reverse, so it is the front members that go missing. Take a craft with two seats and the crew {a, b, c}: today c and b board, a is refused, and the caller gets a craft with b, c. The front positions matter to a test that passes a crew in a chosen order. Under the new lines the same call throws, and the message gives the type, the base, the 2 seats and the crew of 3.

When the crew is refused, the craft is already in the list, and the list is live game state that may outlast the failing test. I therefore take the craft out again before throwing, so the failed call leaves the list without its half-crewed addition. The seat count has to be read before the removal, because the message takes it from the craft. I considered comparing crew.size() with the capacity up front, but the answer from PushFront is the rule itself, and a second copy of that rule could drift away from it.

Build already verifies its result, but its message says only "the entry", which does not tell a reader which BuildableIndex was passed. It can use entry.GetName() instead. The loader can also throw SaveFormatError by itself if the hand-written record line ever stops matching what it accepts. I catch that error and throw the same type again with the entry's name in front and the line at the end. Keeping the type means that code which catches SaveFormatError still does so.

Cells reads through Screen::At, which indexes the cell array without a bounds check. The screen is 80 by 25, so Cells(78, 24, 4) covers two real cells and then reads two elements beyond the array, which is undefined behaviour. With the new condition the room left from that position is (25 - 24) * 80 - 78, which is 2. Since 4 is greater than 2, the call throws std::out_of_range with the count and the position. Cells(49, 19, 13) has room for 431 cells and returns the same 13 bytes as before.

I deliberately do not reject a run merely because it passes column 80. Because of how the screen indexes its cells, such a run continues in the following row, and a test of wrapped text could reasonably depend on that. The condition therefore refuses a start position off the screen, or a run longer than what remains of the whole screen. A count of zero or less from a position on the screen still gives an empty string.

WriteFile streams into a temporary ofstream and never looks at its state. If the directory in the path is missing, nothing is written and the caller is not told. A test that writes SaveGame.dat and then loads it would blame the loader. I keep the stream in a variable, check it after opening, and check it again after an explicit close, since buffered bytes may only reach the file at that point. Each of the two failures gets its own message with the path.

The ScratchDirectory constructor has two weak points. The mkdtemp message shows the pattern but not the reason, so a full disk and a missing permission look the same. I read errno straight after the failure, before building the message string can disturb it, and throw std::system_error. That type derives from std::runtime_error, so a handler for the present type still matches. This needs the errno.h header.

The other weak point is the change into the new directory. If fs::current_path(dir_) throws, the constructor has not finished, so the destructor never runs and the fresh directory stays under the temporary one. This should be rare, but the cleanup is cheap. I use the error_code overload, remove the directory, and then throw fs::filesystem_error, which is the type the throwing overload raises today. Errors from the removal itself are ignored, as the destructor already does, so that they cannot mask the original cause.

Tests for this should pin an unknown tech id, a crew one larger than the seats together with an unchanged aircraft count afterwards, a write into a missing directory, and the two sides of the screen limit: Cells(78, 24, 2) succeeds and Cells(78, 24, 3) throws. The signatures stay as they are, so the header needs no change. It still has to be checked that no existing test overfills a craft on purpose, though the helper's purpose of boarding the given crew makes that unlikely.

@@ -5,6 +5,7 @@
  */
 #include "support/support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -41,16 +42,25 @@
   AirQueue& list = BaseAircraft(base);
   // AddNew appends, so the new craft is the last in the list. The crew are pushed to the front in
   // reverse, so {a, b, c} ends up front to back as a, b, c.
-  list.AddNew(type, Mothership::kDockingBay, base);
+  const std::string what = "a craft of type " + std::to_string(type) + " at base " + std::to_string(base);
+  if (!list.AddNew(type, Mothership::kDockingBay, base)) throw std::logic_error(what + " was not added");
   Aircraft& craft = *list.GetAt(list.GetCount() - 1);
   craft.SetMission(mission);
   craft.SetDestination(destination);
-  for (auto it = crew.rbegin(); it != crew.rend(); ++it) craft.GetCrew().PushFront(*it);
+  for (auto it = crew.rbegin(); it != crew.rend(); ++it) {
+    if (craft.GetCrew().PushFront(*it)) continue;
+    // The half-crewed craft is taken out again, so a refused call leaves nothing in the list.
+    const std::string seats = std::to_string(craft.GetCrew().GetMax());
+    list.Remove(craft);
+    throw std::logic_error(what + " has " + seats + " seats, too few for a crew of " + std::to_string(crew.size()));
+  }
   return craft;
 }
 
 void CompleteTech(const char* id) {
-  GetAllTechs().FindTech(id)->SetProgress(100);
+  TechBase* tech = GetAllTechs().FindTech(id);
+  if (tech == nullptr) throw std::invalid_argument(std::string("no research project has the id ") + id);
+  tech->SetProgress(100);
   GetMessageList().Clear();
 }
 
@@ -61,8 +71,12 @@
   // flag.
   const std::string line = "BUILDABLE_STUFF 0 1 0 -1 100 0 " + std::to_string(entry.GetCost()) + " 0 BUILDABLE_STUFF_END";
   SaveReader in(line);
-  LoadBuildableStuff(in, entry);
-  if (!entry.IsBuilt()) throw std::logic_error("the entry did not take its built flag");
+  try {
+    LoadBuildableStuff(in, entry);
+  } catch (const SaveFormatError& error) {
+    throw SaveFormatError(entry.GetName() + ": " + error.what() + " in the line " + line);
+  }
+  if (!entry.IsBuilt()) throw std::logic_error(entry.GetName() + " did not take its built flag");
 }
 
 std::vector<std::string> Names(const CrewQueue& crew) {
@@ -72,6 +86,13 @@
 }
 
 std::string Cells(int x, int y, int n) {
+  using platform::Screen;
+  // A run past the last column goes on in the next row; a run past the last row has no cells to read.
+  const bool startsOnScreen = x >= 0 && x < Screen::kWidth && y >= 0 && y < Screen::kHeight;
+  if (!startsOnScreen || n > (Screen::kHeight - y) * Screen::kWidth - x) {
+    throw std::out_of_range(std::to_string(n) + " cells from (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") are not all on the screen");
+  }
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += static_cast<char>(platform::GetScreen().At(x + i, y).ch);
   return bytes;
@@ -84,14 +105,32 @@
   return text.str();
 }
 
-void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
 
 ScratchDirectory::ScratchDirectory(std::string_view prefix) : home_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is read before the message is built, which could change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, "no scratch directory " + pattern);
+  }
   dir_ = pattern;
   // The working directory changes for the whole process while this object lives.
-  fs::current_path(dir_);
+  std::error_code failed;
+  fs::current_path(dir_, failed);
+  if (failed) {
+    // No destructor runs after a throw from here, so the new directory is removed first.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw fs::filesystem_error("cannot enter the scratch directory", dir_, failed);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
